The end-to-end test of copying, moving, deleting and filtering in tmux checks too little. After a step it mostly compares file names, or just counts them, so a copy that arrives empty or a source that gets damaged can go unnoticed. The filespec step is weaker still: the .DOC file that should be hidden is only created just before filtering, so its absence from the screen proves little. We want the test to verify the contents of the files in the folders involved after each operation, and to show that filtering really takes a listed file off the screen while the .TXT files stay.

The test walks through a realistic session: copy three files to D:, move them into SUB, delete one, then filter by extension. The steps are good, but the checks behind them are uneven. `names_in` returns a sorted vector of file names, so any comparison built on it says nothing about what is inside the files. Contents are checked only where someone has added a separate `read_file` call.

After the copy, `read_file` is applied to the long-named file on D: and to nothing else there. Suppose the program creates `gamma.doc` on D: with zero bytes instead of its 30 digits. The name list still matches, the long name still reads "long name", and the owner's execute bit can still be set, so every check at that point passes. The same holds for an empty `alpha.txt`. For a test whose purpose is to show that files survive being copied, that is a real gap.

The source folder gets even less attention. The only check is that `names_in(work_).size()` equals 5. If the copy emptied `beta.txt`, or renamed it, the folder would still hold five entries and the count would still be 5. The message says that the copies left the sources, but a count cannot support that claim.

The filespec step has a different problem, which is one of order. `notes.doc` is written to the host immediately before the filespec dialog is opened. The listing of SUB was drawn earlier, so the file has probably never been on the screen. A program that changed only the heading to `*.TXT` and kept its old rows would show INNER, would not show NOTES, and would pass. The wait for INNER does not help either, because `inner.txt` is already in SUB and listed before the filter is applied.

I want one way to state what a folder holds, used at every step, rather than a few more `read_file` lines. Individual reads would close today's gaps, but each new file would need its own line and the uneven coverage would return. So I replace `names_in` with `files_in`, which returns a `std::map` from name to text. The map is ordered, which removes the need for `std::sort`, and googletest prints both maps when they differ, so a failure names the file and shows its contents.

Folders need a place in that map, because the work folder contains SUB. Reading a directory as a file gives nothing useful, and an entry called `sub` with empty text would look the same as an empty file called `sub`. I therefore store a folder under its name with a slash appended and an empty text. A host file name cannot contain a slash, so the two cannot collide. The function does not descend into folders; SUB gets its own comparison.

The expected states are written as literals rather than read back from the disk. `picked` holds the three marked files with their texts: "long name", ten digits and thirty digits. `in_work` is `picked` plus `beta.txt` with its twenty digits and the `sub/` entry, and `in_sub` is `picked` plus `inner.txt` and `notes.doc`. A snapshot taken at the start would be shorter, but it would accept whatever the fixture happened to write. The literals match what the fixture puts into those files.

With these in place, the earlier example comes out differently. An empty `gamma.doc` on D: gives a map whose entry is "" where `picked` has the thirty digits, so the comparison fails. An emptied `beta.txt` in the work folder fails against `in_work`, although the folder still has five entries. The old count is covered as well, because `in_work` has exactly five keys.

The move gets the same treatment: SUB must equal `in_sub`, D: must still be empty, and the work folder must still equal `in_work`. That last comparison matters because the target lies inside the work folder, which holds files with the same names as the ones being moved. After the deletion I erase `gamma.doc` from `in_sub` and compare both folders again. This keeps the existing guarantee that the original `gamma.doc` in the work folder is intact, and extends it to its neighbours.

For the filespec, `notes.doc` has to exist before SUB is first listed, so I create it beside the long-named file before the program starts. One thing this could disturb is the number of Down presses that reach GAMMA.DOC in SUB. With the listing sorted by name, NOTES comes after GAMMA, so the count should hold, and the prompt to delete is followed by a check that the GAMMA row carries the tick. The expected contents of SUB after the move grow from four files to five.

Just before the dialog opens, the test now waits for `NOTES    DOC` on the screen. That turns its later absence into evidence: the row was there, and the filter took it away. A program that only altered the heading would keep showing NOTES, and the test would fail at the end of the wait, where the present checks would probably let it through.

Having NOTES on the screen beforehand brings a timing concern. The heading may change a moment before the rows are redrawn, so a single immediate look could still find the old row and fail for no good reason. I use `eventually` there. I also take the positive and negative conditions from one captured screen, so a briefly blank listing cannot satisfy the absence of NOTES while an older screen satisfies the presence of INNER. All three .TXT files left in SUB must appear, the long name under its `QUAR~` form, which is how the test already recognises it in the work folder.

Finally, SUB is compared with `in_sub` once more after filtering, since a filter should hide files and leave the disk alone. `<algorithm>` and `<vector>` served `names_in` and its expected lists, so they give way to `<map>`, and the opening comment should say that names and texts are both checked. I leave the execute bit check on D: as it is and do not extend it to the moved file, because what a move does with permissions is a separate question that this test does not settle today.

@@ -1,35 +1,59 @@
 // The built program in tmux at 80x25, used on files as a person would: three files
 // marked (one with a long host name) and copied to another drive, moved back from
 // there into a subdirectory, one of them deleted, and only the .TXT files listed by
-// the filespec. The screen shows each step; the host files are checked
-// after each.
+// the filespec. The screen shows each step; the names and the texts of the host
+// files are checked after each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/e2e/browser_tmux.h"
 
 namespace corvina::test {
 namespace {
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Host files by name, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds on the host. A folder in it stands under its name with a slash
+// after it, and has no text; what lies inside that folder is left out.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST_F(BrowserInTmux, AUserCopiesToAnotherDriveMovesBackIntoAFolderAndDeletes) {
   std::ofstream(work_ / "Quarterly Report.txt") << "long name";
+  std::ofstream(work_ / "sub" / "notes.doc") << "doc";
+  // The three files that are copied and moved, and what the two folders on C: should
+  // hold: the work folder all along, SUB once the three have been moved into it.
+  const Files picked = {
+      {"Quarterly Report.txt", "long name"},
+      {"alpha.txt", "0123456789"},
+      {"gamma.doc", "012345678901234567890123456789"},
+  };
+  Files in_work = picked;
+  in_work["beta.txt"] = "01234567890123456789";
+  in_work["sub/"] = "";
+  Files in_sub = picked;
+  in_sub["inner.txt"] = "inner";
+  in_sub["notes.doc"] = "doc";
   fs::permissions(work_ / "gamma.doc", fs::perms(0755));
   TmuxSession& t = *session_;
   // The parent, drives A, C, D and E, SUB, then ALPHA, BETA, GAMMA and the long name.
@@ -54,10 +78,9 @@
   t.send("Enter");
   ASSERT_TRUE(t.wait_for("0 Marked  0 ")) << t.screen();
   ASSERT_TRUE(t.wait_for("C:\\WORK\\*.*")) << t.screen();
-  EXPECT_EQ(names_in(root_ / "d"), (std::vector<std::string>{"Quarterly Report.txt", "alpha.txt", "gamma.doc"}));
-  EXPECT_EQ(read_file(root_ / "d" / "Quarterly Report.txt"), "long name");
+  EXPECT_EQ(files_in(root_ / "d"), picked);
   EXPECT_EQ(fs::status(root_ / "d" / "gamma.doc").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(names_in(work_).size(), 5u) << "the copies left the sources";
+  EXPECT_EQ(files_in(work_), in_work) << "the copies left the sources";
 
   // Over to D:, mark every file and move them into C:\WORK\SUB.
   t.send("C-PageUp");
@@ -74,8 +97,8 @@
   ASSERT_TRUE(t.wait_for("0 Files")) << t.screen();
   EXPECT_TRUE(eventually([&] { return line_with(t.screen(), "ALPHA    TXT").empty(); })) << t.screen();
   EXPECT_TRUE(fs::is_empty(root_ / "d"));
-  EXPECT_EQ(names_in(work_ / "sub"),
-            (std::vector<std::string>{"Quarterly Report.txt", "alpha.txt", "gamma.doc", "inner.txt"}));
+  EXPECT_EQ(files_in(work_ / "sub"), in_sub);
+  EXPECT_EQ(files_in(work_), in_work) << "the move left the files of the same names above SUB";
 
   // Back on C: (its directory is still \WORK), into SUB, and delete GAMMA.DOC.
   t.send("C-PageUp");
@@ -94,19 +117,24 @@
   t.send("Enter");
   ASSERT_TRUE(t.wait_for("C:\\WORK\\SUB\\*.*")) << t.screen();
   EXPECT_TRUE(eventually([&] { return line_with(t.screen(), "GAMMA    DOC").empty(); })) << t.screen();
-  EXPECT_EQ(names_in(work_ / "sub"), (std::vector<std::string>{"Quarterly Report.txt", "alpha.txt", "inner.txt"}));
-  EXPECT_EQ(read_file(work_ / "sub" / "Quarterly Report.txt"), "long name");
-  EXPECT_EQ(read_file(work_ / "gamma.doc"), "012345678901234567890123456789");
+  in_sub.erase("gamma.doc");
+  EXPECT_EQ(files_in(work_ / "sub"), in_sub);
+  EXPECT_EQ(files_in(work_), in_work) << "the deletion left the GAMMA.DOC above SUB";
 
-  // Only the .TXT files, by the filespec.
-  std::ofstream(work_ / "sub" / "notes.doc") << "doc";
+  // Only the .TXT files, by the filespec: NOTES.DOC is listed before it and not after.
+  ASSERT_TRUE(t.wait_for("NOTES    DOC")) << t.screen();
   t.send("C-f");
   ASSERT_TRUE(t.wait_for("** Change Filespec **")) << t.screen();
   ASSERT_TRUE(t.type_over(".txt", "*       .TXT")) << t.screen();
   t.send("Enter");
   ASSERT_TRUE(t.wait_for("C:\\WORK\\SUB\\*.TXT")) << t.screen();
-  ASSERT_TRUE(t.wait_for("INNER    TXT")) << t.screen();
-  EXPECT_TRUE(line_with(t.screen(), "NOTES    DOC").empty()) << t.screen();
+  // All on one screen: the rows may be drawn a moment after the heading.
+  ASSERT_TRUE(eventually([&] {
+    const std::string screen = t.screen();
+    return !line_with(screen, "ALPHA    TXT").empty() && !line_with(screen, "INNER    TXT").empty() &&
+           !line_with(screen, "QUAR~").empty() && line_with(screen, "NOTES    DOC").empty();
+  })) << t.screen();
+  EXPECT_EQ(files_in(work_ / "sub"), in_sub) << "the filespec only hides files";
 
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("Confirm Exit")) << t.screen();
